In the serial device search, the kind of a device is a bare position in a list of name prefixes, and a separate number has to agree with the UART's place in that list. If the list is ever reordered or extended, the UART rules can silently apply to the wrong kind. The found devices are also plain pairs, so the sort reads as a chain of firsts and seconds. Please make the kinds, the rule for a missing kernel view and the listing order readable by name. The devices found, their paths and their order must stay as they are.

The weakness is in how the code represents a kind of device. `kKinds` is an array of four prefixes, and a kind is the `std::size_t` position of its prefix in that array. `kUart` is then set to 3 by hand, because "ttyS" happens to be the fourth entry. Nothing ties the two together except that someone counted correctly.

That number carries real rules. `KernelTtyCounts` asks for `HasUart` only when the kind equals `kUart`, and the loop in `FindSerialDevices` drops a ttyS node when the kernel's view is missing by the same comparison. The same positions also decide the listing order, because the sort compares `kind` first. One array order therefore does three jobs, and only the comment above it explains this.

It works today, so this is about the next change to the list. Suppose someone puts a fifth prefix before "ttyS" and raises the array size to 5. "ttyS" then sits at position 4 while `kUart` still says 3. The code compiles, the new kind is checked for a UART, and every ttyS node is accepted without that check. A compiler cannot object, because both sides are ordinary integers.

An enumeration fixes this directly. `TtyKind` lists the four kinds in listing order, and `kPrefixes` pairs each kind with its prefix. The UART rules then compare with `TtyKind::Uart`, which stays right wherever the entry stands in the table. The listing order comes from the order of the enumerators, and the comment on `TtyKind` says so. The order of the table no longer carries any meaning for sorting.

I could keep the array and compute `kUart` by searching it for "ttyS", or add a `static_assert` that `kKinds[kUart]` is "ttyS". Either would catch the mismatch, but the kind would still be an integer that a reader has to look up. A scoped enumeration also prevents a kind from being mixed up with a count or an index, which a `std::size_t` allows.

`ParseTtyName` has to change with the table, because its loop counter is what becomes the kind. The loop is also a little misleading: once a prefix matches, the body always returns, either a result or `std::nullopt`. It is really a search for one entry followed by a check of the rest of the name. `std::find_if` says that plainly, and the digit check moves out one level without changing its conditions.

The edge cases of the parser must survive this. The name "ttyS" leaves no digits and gives `std::nullopt`. "ttySAC0" matches the prefix "ttyS", leaves "AC0", and is refused because of the letters. In the present loop that refusal ends the function at once and tries no later prefix, and the new code likewise looks at the first match only. A number of more than `kMaxDigits` digits, which is 6, is still refused before `std::from_chars` runs.

For ordering, the present lambda builds two `std::pair` objects from `a.first.kind`, `a.first.number` and their counterparts. `TtyName` already holds exactly these two members in exactly this order, so a defaulted `operator<=>` gives the same comparison: kind first, then number. The file already relies on C++20 through `starts_with`, so this raises no language requirement. It only needs the `<compare>` header. I keep `std::sort` rather than move to the ranges version, since the named comparison is already short.

The pairs in `found` are the other half of the unclear sort. A small struct local to `FindSerialDevices`, with the members `tty` and `path`, lets the lambda read `a.tty < b.tty`. The final loop also improves: today it unpacks both `tty` and `path` but uses only `path`, whereas the new loop moves `device.path` and leaves the rest alone. The struct can stay local because only this function needs it. I fill it with `push_back` and a braced list, because constructing an aggregate through `emplace_back` depends on newer compiler support.

The condition in the loop deserves the same care. It currently mixes a negated call on one side of the conditional operator with a positive comparison on the other, so the reader has to work out that both mean "skip this one". With `NodeAloneCounts` beside `KernelTtyCounts`, both sides answer the same question, and the loop skips when the answer is false. The reason why a ttyS node proves nothing moves to that function as well, out of the comment about array positions.

Take a kernel view that lists ttyUSB10, ttyS0 with a non-zero type, and ttyUSB2, with all three nodes present. Today they are parsed as kind 0 number 10, kind 3 number 0, and kind 0 number 2. The sort gives ttyUSB2, ttyUSB10, ttyS0. With the enumeration the kinds are `UsbAdapter`, `Uart` and `UsbAdapter`, and the comparison gives the same sequence. If the kernel's view is missing, `tty->kind == kUart` drops ttyS0 today, and `NodeAloneCounts` returns false for it afterwards, so ttyUSB2 and ttyUSB10 remain in both cases.

Callers should notice nothing. The settings loader iterates over the strings from `FindSerialDevices`, and the signature and the returned vector stay as they are. `KernelTtyCounts` also keeps its parameters, so any other use of it, probably in the presence check for a single path, needs no adjustment. `HasUart` can stay untouched too, because reading the type attribute has nothing to do with how kinds are represented.

The existing tests compare the result of `FindSerialDevices` as a whole, so they already guard contents and order to some degree. The cases worth pinning down are a mix of kinds where numeric order differs from text order, such as numbers 2 and 10, and a ttyS node that is left out when there is no kernel view. Names such as "ttyS" and "ttySAC0" should also yield no device. All of these must pass both before and after the change, since the behaviour is meant to be identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
@@ -15,35 +16,55 @@
 
 namespace fs = std::filesystem;
 
-// The kinds of serial device, in the order they are listed. Only the first three are taken
-// from the device folder alone when the kernel's view is missing: a ttyS node proves nothing.
-constexpr std::array<std::string_view, 4> kKinds = {"ttyUSB", "ttyACM", "rfcomm", "ttyS"};
-constexpr std::size_t kUart = 3;
+// The kinds of serial device, in the order they are listed.
+enum class TtyKind {
+    UsbAdapter,
+    UsbModem,
+    Bluetooth,
+    Uart,
+};
+
+// A kind and the start of the names the kernel gives its devices.
+struct TtyPrefix {
+    TtyKind kind;
+    std::string_view text;
+};
+
+constexpr std::array<TtyPrefix, 4> kPrefixes = {{
+    {TtyKind::UsbAdapter, "ttyUSB"},
+    {TtyKind::UsbModem, "ttyACM"},
+    {TtyKind::Bluetooth, "rfcomm"},
+    {TtyKind::Uart, "ttyS"},
+}};
+
 // Numbers beyond this are no device the kernel makes.
 constexpr std::size_t kMaxDigits = 6;
 
 struct TtyName {
-    std::size_t kind = 0;
+    TtyKind kind = TtyKind::UsbAdapter;
     unsigned number = 0;
+
+    // The listing order: by kind, then by number.
+    auto operator<=>(const TtyName&) const = default;
 };
 
 // The kind and number of a device name such as "ttyUSB0"; none for other names.
 std::optional<TtyName> ParseTtyName(std::string_view name) {
-    for (std::size_t k = 0; k < kKinds.size(); ++k) {
-        if (!name.starts_with(kKinds[k])) {
-            continue;
-        }
-        const std::string_view digits = name.substr(kKinds[k].size());
-        if (digits.empty() || digits.size() > kMaxDigits ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            return std::nullopt;
-        }
-        TtyName tty{k, 0};
-        std::from_chars(digits.data(), digits.data() + digits.size(), tty.number);
-        return tty;
+    const auto prefix =
+        std::find_if(kPrefixes.begin(), kPrefixes.end(),
+                     [&](const TtyPrefix& p) { return name.starts_with(p.text); });
+    if (prefix == kPrefixes.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::string_view digits = name.substr(prefix->text.size());
+    if (digits.empty() || digits.size() > kMaxDigits ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    TtyName tty{prefix->kind, 0};
+    std::from_chars(digits.data(), digits.data() + digits.size(), tty.number);
+    return tty;
 }
 
 // A UART port of the kernel has a UART behind it: its "type" is not 0 (unknown). An attribute
@@ -62,7 +83,13 @@
 
 // Whether a tty the kernel lists is a serial device that is there to use.
 bool KernelTtyCounts(const fs::path& ttyEntry, const TtyName& tty) {
-    return tty.kind != kUart || HasUart(ttyEntry);
+    return tty.kind != TtyKind::Uart || HasUart(ttyEntry);
+}
+
+// Whether a device node counts when the kernel's view is missing. A ttyS node proves nothing,
+// because the kernel makes one for every possible port.
+bool NodeAloneCounts(const TtyName& tty) {
+    return tty.kind != TtyKind::Uart;
 }
 
 bool Exists(const fs::path& path) {
@@ -73,7 +100,12 @@
 } // namespace
 
 std::vector<std::string> FindSerialDevices(const SerialDeviceFolders& folders) {
-    std::vector<std::pair<TtyName, std::string>> found;
+    // A device to be listed: what its name says, and the path of its node.
+    struct FoundDevice {
+        TtyName tty;
+        std::string path;
+    };
+    std::vector<FoundDevice> found;
     std::error_code ec;
     fs::directory_iterator kernel(folders.sysTty, ec);
     const bool haveKernelView = !ec;
@@ -95,21 +127,22 @@
         if (!tty) {
             continue;
         }
-        if (haveKernelView ? !KernelTtyCounts(nodes->path(), *tty) : tty->kind == kUart) {
+        const bool counts =
+            haveKernelView ? KernelTtyCounts(nodes->path(), *tty) : NodeAloneCounts(*tty);
+        if (!counts) {
             continue;
         }
         const fs::path node = folders.dev / name;
         if (Exists(node)) {
-            found.emplace_back(*tty, node.string());
+            found.push_back({*tty, node.string()});
         }
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.first.kind, a.first.number) < std::pair(b.first.kind, b.first.number);
-    });
+    std::sort(found.begin(), found.end(),
+              [](const FoundDevice& a, const FoundDevice& b) { return a.tty < b.tty; });
     std::vector<std::string> paths;
     paths.reserve(found.size());
-    for (auto& [tty, path] : found) {
-        paths.push_back(std::move(path));
+    for (FoundDevice& device : found) {
+        paths.push_back(std::move(device.path));
     }
     return paths;
 }
